The question editor gives no overview of what OK will do with the rows. If several ticked quantities have a tolerance that does not read, the teacher learns of them one failed OK at a time. A tolerance or hint in a row that is not ticked is left out of the quiz without a word.

While the dialog is open, show how many quantities are asked, which ticked ones have an unreadable tolerance, and which unticked ones still hold a tolerance or hint. Long lists may be cut short with a count. Clicking a listed name should lead to its row.

I start from what happens when the teacher presses OK. The loop in `accept` skips a row that is not ticked or whose tolerance reads, and at the first remaining row it calls `ReportFailure`, moves the focus to the tolerance field and returns. The comment there says it outright: only one problem is reported at a time. That is reasonable for a failure box, but it is the only place where the teacher learns of a bad tolerance.

The second gap is quieter. The condition `!row.asked->isChecked()` lets an unticked row pass whatever its fields hold. A teacher who types a hint and forgets the tick box therefore gets a clean OK, and the class returns only the questions that are asked. The text is gone once the dialog closes, and nothing has said so.

Two inputs make this concrete. Suppose s1 and s2 are both ticked, s1 holds the tolerance "abc" and s2 holds "-1". Today the first OK reports s1 and returns, and s2 comes up only on another OK after s1 is mended. With the new label the teacher reads "2 quantities are asked." and, on the next line, "No tolerance of 0 or more can be read for: s1, s2." before pressing OK at all.

For the second input, suppose nothing is ticked and the hint of s3 holds "check the sign". Today OK closes the dialog and the hint is lost. Under the new lines the label says "No quantity is asked." followed by "Not ticked, so the tolerance or hint is left out: s3." OK still closes the dialog, because leaving a row unticked is a legitimate choice, but the teacher has had the chance to notice.

I considered ticking a row automatically as soon as something is typed into it. That would change what the dialog returns for the same actions, and it would work against a teacher who has just unticked a question and is tidying its text. Collecting every failure into one box in `accept` is the other obvious route, but it would change the reported message and still say nothing about unticked rows. A label that only informs leaves the result and the failure report alone.

The check for a readable tolerance must not exist twice. The `refresh` lambda calls `ReadTolerance` for each ticked row, which is the same call that `accept` makes, so the label and OK cannot disagree about a text. An empty field counts as the default tolerance there, so it is not listed. `ReadTolerance` also produces a problem sentence, which I ignore here because the label needs only the name of the quantity.

For an unticked row I do not care whether the tolerance reads, because it is not going to be used. I only ask whether the trimmed tolerance or the trimmed hint is non-empty. A field holding nothing but spaces carries no information worth a warning, so it stays out of the list. A question that the teacher unticks while its tolerance or hint is still filled in does appear, which is correct, since OK leaves that text out too.

The class keeps the row widgets in `rows_`, and I do not want to touch its declaration for this. A lambda in the constructor can capture `this` and the label, and it is connected to `toggled` of the tick box and `textChanged` of both fields for every row. I use `textChanged` rather than `textEdited` so that text set by the program is followed as well. One direct call after the connections gives the label its first text, which covers a quiz that arrives with questions already ticked.

A name alone is of limited use when its row is scrolled out of sight, so each name is a link. The link target is the object name of the field, which the constructor builds from a fixed prefix and the quantity's key. Those keys hold only letters, digits and underscores, so they need no escaping inside the `href`, and `findChild` can look the widget up again. The display name is passed through `toHtmlEscaped`, as the label is set to rich text.

The two lists lead to different widgets on purpose. For an unreadable tolerance the link goes to the tolerance field, because that is what needs mending. For an unticked row it goes to the tick box, because ticking it is the most likely repair and the space bar then does it. Both go through `GoToField`, which sets the focus, selects the text if the widget is a `QLineEdit`, and scrolls the widget into view.

`accept` already does exactly those three steps for its failing field, so it calls `GoToField` as well. The order stays focus, selection, scrolling, and the reason for the selection moves into the comment of the helper. The failure is still reported first, and the function still returns without closing, so OK behaves as before for a bad tolerance.

Layout needs some care, because the label changes while the teacher types. A half-typed exponent such as "1e" does not read, so the second line can appear and vanish within a few keystrokes. The label therefore reserves the height of three text lines and aligns its text to the top, which keeps the rows above from jumping in the usual case. It sits between the scroll area and the buttons, next to the OK it talks about.

The lists also need a bound, or a quiz with many stray hints would eat into the scroll area. `NamesInLine` writes up to four names, and beyond that it writes the first four and the number left over, so six names end in "and 2 more". Word wrap stays on for a narrow window. The links react to the mouse only, so the label takes no keyboard focus and the Tab order is untouched; a keyboard user still reads the names and can tab to the row.

A test should find `lblSummary` and pin down its text at opening for an empty quiz, for one question and for two. It should then set "abc" and "-1" in two ticked rows and expect both names at once, clear them and expect the line to go, and put a hint into an unticked row and expect that name until the row is ticked. Five such rows should give four names and "and 1 more". Emitting `linkActivated` with a tolerance field's object name in a shown dialog should move the focus there, and `Quiz` should return the same questions whatever the label says.

@@ -4,7 +4,9 @@
  * the default tolerance for the session's state. accept checks every ticked row's tolerance and
  * stays open at the first that does not read, and Quiz then gathers the ticked rows into a new
  * quiz. A tolerance loaded from the quiz is kept with its text, so an untouched field gives back
- * the stored number exactly.
+ * the stored number exactly. A summary above the buttons follows every change of the rows: how many
+ * quantities are asked, which of them have a tolerance that does not read, and which unticked rows
+ * hold a tolerance or hint that OK would leave out. Its names are links to their rows.
  */
 #include "app/exercise/questions_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -37,6 +40,52 @@
     // the session's separator, so with ',' the field shows 0,05.
     return QString::number(value, 'g', QLocale::FloatingPointShortest)
         .replace('.', QString::fromStdString(decimal));
+}
+
+// The most names one line of the summary lists before it only counts the rest.
+constexpr int kNamesListed = 4;
+
+// `name` as a link of the summary; its target is the object name of `field`.
+QString FieldLink(const QWidget* field, const QString& name)
+{
+    return QString("<a href=\"%1\">%2</a>").arg(field->objectName(), name.toHtmlEscaped());
+}
+
+// "s1, s2", or for a long list "s1, s2, s3, sigma and 3 more".
+QString NamesInLine(const QStringList& names)
+{
+    if (names.size() <= kNamesListed) return names.join(", ");
+    const QStringList listed = names.mid(0, kNamesListed);
+    return QString("%1 and %2 more").arg(listed.join(", ")).arg(names.size() - kNamesListed);
+}
+
+// The summary as rich text: the count of the questions, then a line for each
+// of the two lists of links that is not empty.
+QString SummaryText(int asked, const QStringList& unread, const QStringList& leftOut)
+{
+    QStringList lines;
+    if (asked == 0)
+        lines.append(QString("No quantity is asked."));
+    else if (asked == 1)
+        lines.append(QString("1 quantity is asked."));
+    else
+        lines.append(QString("%1 quantities are asked.").arg(asked));
+    if (!unread.isEmpty())
+        lines.append(QString("No tolerance of 0 or more can be read for: %1.").arg(NamesInLine(unread)));
+    if (!leftOut.isEmpty())
+        lines.append(
+            QString("Not ticked, so the tolerance or hint is left out: %1.").arg(NamesInLine(leftOut)));
+    return lines.join("<br>");
+}
+
+// Takes the keyboard to a widget of the rows. The whole text of a field is
+// selected so that typing replaces it, and the scroll area brings the widget
+// into view in case it lies outside the visible part.
+void GoToField(QScrollArea* scroll, QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    scroll->ensureWidgetVisible(field);
 }
 
 }  // namespace
@@ -63,6 +112,14 @@
         "Tick the quantities the student is to work out. An empty tolerance is the default one, shown "
         "greyed; a hint is shown for a wrong answer whose slip the program cannot name.");
     note->setWordWrap(true);
+    auto* summary = new QLabel;
+    summary->setObjectName("lblSummary");
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    // Room for its three lines is kept from the start, so the rows do not jump while a tolerance
+    // is half typed.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
 
     auto* rowsHolder = new QWidget;
     auto* grid = new QGridLayout(rowsHolder);
@@ -132,6 +189,38 @@
     scroll_->setWidget(rowsHolder);
     scroll_->setFocusPolicy(Qt::NoFocus);  // Tab goes straight to the rows
 
+    // The summary judges the rows as accept and Quiz do: a tolerance matters only in a ticked row,
+    // and an unticked row is left out with whatever it holds.
+    const auto refresh = [this, summary] {
+        int asked = 0;
+        QStringList unread;
+        QStringList leftOut;
+        for (const Row& row : rows_) {
+            const QString name = QString::fromStdString(DisplayName(row.quantity));
+            if (row.asked->isChecked()) {
+                ++asked;
+                std::optional<double> tolerance;
+                QString problem;
+                if (!ReadTolerance(row, &tolerance, &problem))
+                    unread.append(FieldLink(row.tolerance, name));
+            } else if (!row.tolerance->text().trimmed().isEmpty() ||
+                       !row.hint->text().trimmed().isEmpty()) {
+                // The link leads to the tick box, as ticking it is what keeps the row.
+                leftOut.append(FieldLink(row.asked, name));
+            }
+        }
+        summary->setText(SummaryText(asked, unread, leftOut));
+    };
+    for (const Row& row : rows_) {
+        connect(row.asked, &QCheckBox::toggled, this, refresh);
+        connect(row.tolerance, &QLineEdit::textChanged, this, refresh);
+        connect(row.hint, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& target) {
+        if (auto* field = findChild<QWidget*>(target)) GoToField(scroll_, field);
+    });
+    refresh();  // the rows as loaded from the current quiz
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOk");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
@@ -145,6 +234,7 @@
     layout->addWidget(chkHideResults);
     layout->addWidget(note);
     layout->addWidget(scroll_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Tab runs down the rows, each from its box to its hint, as they are read.
@@ -219,11 +309,7 @@
         // the loop, so only one problem is reported at a time.
         if (!row.asked->isChecked() || ReadTolerance(row, &tolerance, &problem)) continue;
         session_.ReportFailure(this, problem);
-        row.tolerance->setFocus(Qt::OtherFocusReason);
-        // The whole text is selected so that typing replaces it, and the scroll area brings the
-        // row into view in case it lies below the visible part.
-        row.tolerance->selectAll();
-        scroll_->ensureWidgetVisible(row.tolerance);
+        GoToField(scroll_, row.tolerance);
         return;
     }
     QDialog::accept();
